The truth JSON of a synthesized log records only part of what was asked for. The faults object inside the options section lists the noise probability, the corrupt fraction and the last-block truncation, but none of the requested data gaps, cycle slips, clock jumps, unhealthy PRNs or code multipath. Those appear only in the closing faults section, as they took effect, so a reader cannot tell a request that was shifted or had no effect from one never made. Record the requested values in the options' faults too, under the closing section's key names, and leave that closing section's content as it is.

The options section is meant to say how the log was requested, yet its `faults` entry in `optionsJson` is built from `o.faults` alone. It therefore holds three keys: `noiseProbability`, `corruptFraction` and `truncateLast`. `LogOptions` also carries a `sessionFaults` member with gaps, slips, clock jumps, unhealthy PRNs and a multipath sigma, and nothing in that entry reads it. Someone who opens the document to reproduce a run gets the byte-level damage settings but not the session faults.

`finish` does write session faults, but it takes them from `summary.sessionFaults`. The summary's declaration says that these are the faults as they took effect, at the times of the epochs concerned. That is a different fact from the request. Each requested time applies at the first epoch at or after it, so the recorded time can differ from the requested one, and a request that matches no epoch or no tracked satellite probably does not show up in the summary at all.

Take a run with a 1 s interval and a gap requested at `start` 100.5 with `length` 10. Today the options' faults come out as `{"corruptFraction":0.0,"noiseProbability":0.0,"truncateLast":false}` when the byte-level faults are left at their defaults, with no sign of the gap. The closing section should report the gap from its first missing epoch, 101, to the next logged one, 111. The value 100.5 appears in neither faults object. With the change, the options' faults also contain `"gaps":[{"length":10.0,"start":100.5}]`, next to the effective gap at the end of the document.

A second example is a slip of 5 cycles requested for PRN 7 at 600 s when that satellite is not being tracked. The synthesizer probably leaves such a slip out of the summary, in which case the closing `slips` array is empty, exactly as it would be if no slip had been requested. Once the options carry `{"at":600.0,"cycles":5,"prn":7}`, comparing the two arrays shows that the request was made and came to nothing.

The natural home for the requested values is the existing `faults` object in the options, not a new `sessionFaults` key beside it. The closing section already merges byte-level damage and session faults into a single object, so doing the same in the options gives the document one rule: look under `faults` in either place. The key names should match as well, because the main use is comparing a requested list with an effective one, and a script can then use the same accessor for both.

Both sections hold the same type, `SessionFaults`, so the conversion should exist once. The loops in `finish` that turn gaps, slips and clock jumps into arrays are what the options need, and copying them into `optionsJson` would let the two sections drift apart when a field is added to one of the structs. I move them into a helper in the anonymous namespace, `addSessionFaults`, which takes the JSON object to fill and the `SessionFaults` to read.

I considered a helper that returns its own object, which each caller would then merge. That needs a merge step in both callers for no benefit, since each caller already has an object with its byte-level keys. Passing that object by reference and assigning five keys is shorter and shows directly that the result is one flat object. The cost is that the `faults` value in `finish` can no longer be `const`, because the helper completes it after initialisation.

The closing section has to keep its content. The helper uses the same field names and the same brace lists as the loops it replaces, and it assigns the five keys in the order in which `finish` lists them now. In addition, plain `nlohmann::json` keeps object keys sorted, so the dumped text does not depend on whether a key comes from the initialiser or from a later assignment. The `corrupted` array stays in `finish`, because the request has only a fraction for it and no list to share.

Empty requests need a definite form. The helper starts each list as `json::array()`, so a run without session faults writes `"gaps":[]`, `"slips":[]` and `"clockJumps":[]` in the options, not `null` and not a missing key. The `unhealthy` vector converts to an empty array by itself, and `multipath` is written as 0.0. This matches how events and attributes are treated there, and it lets a reader iterate over the lists without first checking that they exist.

There is one visible consequence for consumers: the options' `faults` object grows from three keys to eight. Code that looks keys up by name is unaffected, and the three existing keys keep their names and values. A check that compares that whole object for equality would notice the additional keys, so that is worth looking for among the existing tests. I also want to confirm that the log command fills `sessionFaults` before it constructs the writer, since the options are written at that moment; it probably does.

The comments need to follow the change, because two objects with the same keys and different meanings are easy to confuse. The comment at the top of the file should say that faults appear twice, once as requested and once as they took effect. The one above `optionsJson` should say which of the two it writes, and the one in `finish` should say that the session faults there are the effective ones.

A test should construct the writer with one entry of each session fault and a non-zero multipath, call `finish` with a summary whose times differ, parse the output, and check that each section holds its own values. A requested gap at 100.5 against an effective one at 101 is enough to catch a mix-up of the two sources. A second case with default options should pin the empty arrays and the zero multipath in the options' faults, together with the three byte-level keys. The closing object's ten keys should be asserted too, since that is the part the shared helper could disturb.

@@ -6,6 +6,9 @@
  * nlohmann::json values and dumped. Epochs are formatted by hand with fmt, so each sits on its own
  * line with fixed precision. The output is complete JSON only once finish has run after the
  * constructor.
+ *
+ * Faults appear twice: in the options as they were requested, and in the closing faults object as
+ * they took effect. The session faults have the same keys in both, so the two can be compared.
  */
 #include "sim/synth/truth_json.h"
 
@@ -18,8 +21,32 @@
 
 using nlohmann::json;
 
+// Adds the session faults to an object that already holds the byte-level ones. Serves both the
+// requested faults in the options and the effective ones in the summary, so their keys agree.
+// Lists without entries become empty arrays.
+void addSessionFaults(json& faults, const SessionFaults& session) {
+    json gaps = json::array();
+    for (const DataGap& g : session.gaps) {
+        gaps.push_back({{"start", g.start}, {"length", g.length}});
+    }
+    json slips = json::array();
+    for (const CycleSlip& s : session.slips) {
+        slips.push_back({{"at", s.at}, {"prn", s.prn}, {"cycles", s.cycles}});
+    }
+    json clockJumps = json::array();
+    for (const ClockJump& j : session.clockJumps) {
+        clockJumps.push_back({{"at", j.at}, {"milliseconds", j.milliseconds}});
+    }
+    faults["gaps"] = gaps;
+    faults["slips"] = slips;
+    faults["clockJumps"] = clockJumps;
+    faults["unhealthy"] = session.unhealthy;
+    faults["multipath"] = session.multipath;
+}
+
 // Flattens the options into one object; events and attributes become arrays in scenario order,
-// empty when the scenario has none.
+// empty when the scenario has none. The nested faults object holds the faults as requested, with
+// the times the user gave; finish writes those that took effect.
 json optionsJson(const LogOptions& o) {
     const Identification& id = o.identification;
     json events = json::array();
@@ -35,6 +62,10 @@
         attributes.push_back(
             {{"at", a.at}, {"code", a.code}, {"name", a.name}, {"value", a.value}});
     }
+    json faults = {{"noiseProbability", o.faults.noiseProbability},
+                   {"corruptFraction", o.faults.corruptFraction},
+                   {"truncateLast", o.faults.truncateLast}};
+    addSessionFaults(faults, o.sessionFaults);
     // startSecond is split by integer division; for example 45296 gives 45296 / 3600 = 12, 45296 /
     // 60 % 60 = 754 % 60 = 34 and 45296 % 60 = 56, so "12:34:56". Any check word other than Zero
     // is written as "sum".
@@ -66,10 +97,7 @@
         {"operator", id.operatorName},
         {"events", events},
         {"attributes", attributes},
-        {"faults",
-         {{"noiseProbability", o.faults.noiseProbability},
-          {"corruptFraction", o.faults.corruptFraction},
-          {"truncateLast", o.faults.truncateLast}}},
+        {"faults", faults},
     };
 }
 
@@ -164,31 +192,14 @@
     for (const CorruptedBlock& c : summary.faults.corrupted) {
         corrupted.push_back({{"offset", c.offset}, {"id", c.id}});
     }
-    const SessionFaults& session = summary.sessionFaults;
-    json gaps = json::array();
-    for (const DataGap& g : session.gaps) {
-        gaps.push_back({{"start", g.start}, {"length", g.length}});
-    }
-    json slips = json::array();
-    for (const CycleSlip& s : session.slips) {
-        slips.push_back({{"at", s.at}, {"prn", s.prn}, {"cycles", s.cycles}});
-    }
-    json clockJumps = json::array();
-    for (const ClockJump& j : session.clockJumps) {
-        clockJumps.push_back({{"at", j.at}, {"milliseconds", j.milliseconds}});
-    }
-    // Merges the byte-level damage from summary.faults with the session faults (gaps, slips, clock
-    // jumps, unhealthy, multipath) into one object.
-    const json faults = {{"noiseBytes", summary.faults.noiseBytes},
-                         {"noiseRuns", summary.faults.noiseRuns},
-                         {"corruptedBlocks", corrupted},
-                         {"truncatedOffset", summary.faults.truncatedOffset},
-                         {"truncatedBytes", summary.faults.truncatedBytes},
-                         {"gaps", gaps},
-                         {"slips", slips},
-                         {"clockJumps", clockJumps},
-                         {"unhealthy", session.unhealthy},
-                         {"multipath", session.multipath}};
+    // Merges the byte-level damage from summary.faults with the session faults as they took effect
+    // (gaps, slips, clock jumps, unhealthy, multipath) into one object.
+    json faults = {{"noiseBytes", summary.faults.noiseBytes},
+                   {"noiseRuns", summary.faults.noiseRuns},
+                   {"corruptedBlocks", corrupted},
+                   {"truncatedOffset", summary.faults.truncatedOffset},
+                   {"truncatedBytes", summary.faults.truncatedBytes}};
+    addSessionFaults(faults, summary.sessionFaults);
     // The final newline after the closing brace ends the document.
     m_out << "\n],\n\"ephemerides\": " << ephemerides.dump() << ",\n\"faults\": " << faults.dump()
           << ",\n\"summary\": "
